A button whose image is disabled should show its off frame in both toggle states, but a running blink brings the on frame back. Keep the off frame while disabled. When the image is enabled again, a running blink should continue in an even on/off rhythm.

disableButtonImage sets onImage to frame 0 while disabledFlag is nonzero, and its comment says that toggling then changes nothing visible. The blink branch of timerCallback breaks this rule, because it chooses the frame for onImage from blinkPhase alone and then repaints. mouseUp also runs one tick at once, so a single click on a disabled, blinking button is enough to show frame 1 if the toggle is on.

Take disabledFlag at 1 and a click on the image. mouseUp sets blinkPhase to false and calls timerCallback, which today puts frame 1 into onImage. The next tick puts frame 0 there, and the two keep alternating. If the tick also checks disabledFlag, both ticks give frame 0. With disabledFlag at 0, the same two ticks still give frame 1 and then frame 0.

I considered stopping the blink timer while the flag is set, or not starting it in mouseUp. Either way, a button that is still on would stay steady after being enabled again, and something would have to remember to restart the blink. The owner probably switches the flag for reasons unrelated to the click, so I prefer to let the timer run and only hold the frame. I also keep the repaint on each tick, since an owner may rely on it to make a change of the flag show.

Letting the timer run leaves a question of phase. Clearing the flag puts frame 1 into onImage, but if blinkPhase is false at that moment, the next tick picks frame 1 again and the button misses a dark half. Setting blinkPhase to true in disableButtonImage makes frame 0 the next choice. This also applies when the function is called with 0 or -1 on a blinking button that was not disabled, where onImage is set to frame 1 in the same way. A test should pin down that onImage stays at frame 0 over several ticks while disabled, and that after clearing the flag it shows frame 1, then frame 0, then frame 1. The comment in mouseUp about alternating ticks needs the disabled case as well.

@@ -136,6 +136,10 @@
         // While the flag is nonzero, both states show frame 0, so toggling changes nothing
         // visible. Passing -1 keeps the stored flag.
         onImage = frameOrNull (disabledFlag != 0 ? 0 : 1);
+
+        // A blink may be running. With frame 1 just chosen for an enabled look, the next tick has to
+        // pick frame 0, or the button would stay lit through two ticks.
+        blinkPhase = true;
     }
 
     void ButtonLAF::changeImageOfLAF (ButtonTypes, int state)
@@ -281,7 +285,8 @@
             blinkPhase = false;
             startTimer (blinkTimer, 500);
             // Called at once so the change shows without waiting 500 ms. With blinkPhase false,
-            // this tick picks frame 1, and later ticks alternate between frames 0 and 1.
+            // this tick picks frame 1, and later ticks alternate between frames 0 and 1. While
+            // disabledFlag is nonzero, every tick picks frame 0 instead.
             timerCallback (blinkTimer);
         }
 
@@ -302,7 +307,10 @@
         }
         else if (timerID == blinkTimer)
         {
-            onImage = frameOrNull (blinkPhase ? 0 : 1);
+            // A disabled look shows frame 0 in both states, so a tick must not bring frame 1 back.
+            // The timer keeps running, so the blink continues once the flag is cleared.
+            const auto showOnFrame = disabledFlag == 0 && ! blinkPhase;
+            onImage = frameOrNull (showOnFrame ? 1 : 0);
             blinkPhase = ! blinkPhase;
 
             // Repaints so the swapped onImage shows. NoImage kinds are skipped.
